Looking up a function in a loaded library can succeed even though that library does not export it, because a match in one of the libraries it depends on is accepted. An optional export then looks present, and a missing required one goes unreported. A name found only in a dependency should count as not exported. Lookups of a library's own exports and its reported real path should stay as they are.

Library::Find returns whatever dlsym gives for handle_. With a handle from dlopen, dlsym searches the library itself and then the libraries it depends on. The header promises something narrower: OptionalFunction yields nullptr when the library does not export the name. The present lookup breaks that promise whenever a dependency happens to define the same name. The caller then holds a valid pointer to a function that belongs to someone else, and calling it through the expected type F could do anything.

Take a library opened as /opt/mail/lib/libstatslog.so.1 that links against the C library, and look up malloc. Today dlsym finds malloc in the C library and Find returns its address, so OptionalFunction reports an export that libstatslog.so.1 lacks. With the change, dladdr names the C library's file as the owner of that address, the name differs from the one the loader holds for the handle, and Find returns nullptr. Function goes through Symbol, which probably turns that nullptr into its usual HostError. For a name that the library defines itself, both names are the same and the pointer comes back as before.

The owner has to be compared with the loader's own name for the object, not with path_. If the same file was already loaded through another symbolic link, the loader can keep the first name while path_ holds the second, and a comparison with path_ would reject genuine exports. RealPath already reads the loader's name through dlinfo, so I move that query into a small helper, LoadedName, and use it in both places. RealPath still falls back to path_ when dlinfo fails or the name is empty, so its result does not change. I could also compare load addresses, but l_addr is a relocation offset and need not equal dli_fbase for every object, whereas the names come from the same record.

Some lookups cannot be attributed: dlinfo may give no name, or dladdr may find no object for the address. In those cases I keep the symbol, because rejecting it would turn a working lookup into a failure without evidence. A null result from dlsym is returned directly, before dladdr is asked about it. The one behaviour a caller can notice is that names defined only in a dependency now count as missing. It still has to be checked that every export the program asks for is defined in the named library itself and not in a shared library behind it, since such a lookup would now fail.

A test should load one of the project's libraries and assert that OptionalFunction returns nullptr for malloc, and that Function throws HostError for the same name. It should also look up a real export and expect a non-null pointer. Opening the same file a second time through a symbolic link and repeating the real lookup would pin down the choice of the loader's name over path_.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace tallowmere::host {
+
+namespace {
+
+// The name the loader holds for the object behind `handle`; empty when it
+// gives none.
+std::string LoadedName(void* handle) {
+  struct link_map* map = nullptr;
+  const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr;
+  return known ? std::string(map->l_name) : std::string();
+}
+
+// Whether `symbol` lies in another object than the one behind `handle`; false
+// when the loader cannot tell.
+bool IsFromDependency(void* handle, const void* symbol) {
+  const std::string library = LoadedName(handle);
+  Dl_info info;
+  if (library.empty() || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return false;
+  return library != info.dli_fname;
+}
+
+}  // namespace
 
 Library::Library(std::string path) : path_(std::move(path)) {
   // RTLD_NODELETE: the libraries keep process-wide caches (registry, INI
@@ -42,16 +63,17 @@
 
 void* Library::Find(const char* name) const {
   dlerror();
-  return dlsym(handle_, name);
+  void* symbol = dlsym(handle_, name);
+  // dlsym also searches the libraries this one depends on; what it finds
+  // there is not an export of this library.
+  if (symbol != nullptr && IsFromDependency(handle_, symbol)) return nullptr;
+  return symbol;
 }
 
 std::string Library::RealPath() const {
   // The loader's own record of the object: the name it was opened by.
-  struct link_map* map = nullptr;
-  const std::string opened =
-      dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr && *map->l_name
-          ? std::string(map->l_name)
-          : path_;
+  const std::string loaded = LoadedName(handle_);
+  const std::string opened = loaded.empty() ? path_ : loaded;
   char resolved[PATH_MAX];
   return realpath(opened.c_str(), resolved) != nullptr ? std::string(resolved) : opened;
 }
